Lookup in the settings store depends on rules the key table must obey, but the build checks only that the section counts add up. A reordered template can send a key to another key's section or default. A mistyped default is cut short, and a key name containing "_" loses its default. All of this happens silently. Compilation should fail with a clear message when a section is unnamed or owns no keys, a key name is not made of capitals and digits, a name does not reach its own template first, or a default is not a whole decimal number. Lookups must give the same results as today.

LookUpSettingsKey walks kSettingsKeyTemplates in order and takes the first template for which std::strstr finds the key anywhere in the text. It then adds up kSettingsSectionKeys until the running total exceeds that position, and this gives the section. TemplateDefault takes whatever follows the first '_' and passes it to ParseLeadingInt. All three steps trust the table. The only rule the compiler enforces today is that SumOfSectionKeys() equals kSettingsKeyCount.

The substring rule makes the order of the templates significant. The key "TOP" is also contained in "STOP_100", and "COLUMN1" is also contained in "COLUMN10_111". The table works because the shorter names come first, and the header says so in a comment. A comment does not stop anyone from placing a new template a few lines too early, and the result is not a crash. The key simply resolves to a neighbour, and reads and writes go on as if nothing were wrong.

Take "COLUMN1" as an example. Today it matches at position 7, "COLUMN1_37", so its default is 37. If "COLUMN10_111" stood before that template, the present code would compile, match the longer template first and return 111 as the default for "COLUMN1". A worse case is "STOP_100" ahead of "TOP_100" with the List templates at the front: "TOP" would then be read from and written to the List section. With the new check, both tables fail to compile, because a key's name no longer leads to its own position.

Defaults have a similar weakness. ParseLeadingInt stops at the first byte that is not a digit, so a typing slip such as "WIDTH_9l8", with a letter in the middle, quietly gives 9. A template such as "LOG_SIZE_50" is subtler. The first '_' ends the name, the text handed to the parser is "SIZE_50", and the default becomes 0. I want both to stop the build, so whatever follows the first '_' has to be a complete decimal int, with an optional '-' in front.

The section arrays have gaps that the sum does not catch. Counts of 30 and 0 also add up to 30, yet the second section would own nothing. Since the arrays have fixed sizes, an initializer that is too short leaves a null pointer, which the sum does not notice either. A null template would reach std::strstr as soon as a lookup walked that far. So I require each section to have a non-empty name and a positive count, and each template to be non-null with a non-empty name.

I also restrict names to capital letters and digits. The private-profile functions compare entry names without regard to case, while our lookup compares bytes exactly. Two names that differ only in case would be two keys to the table and one entry in the file. Allowing a single case rules that out, and it also keeps characters such as '=' out of names, where the file format gives them a meaning. The names in the table already have this form, so nothing has to be renamed.

The most important design choice is that the check and the runtime lookup use the same code. If I wrote a compile-time copy of the matching rule next to the std::strstr loop, the two could drift apart and the check would then prove nothing. So the search becomes a constexpr function, FirstPositionOf, and the section walk becomes SectionOf. LookUpSettingsKey calls both, and the checks run FirstPositionOf on every template's own name.

std::strstr cannot be used in a constant expression, so the search uses std::string_view::find. The header already relies on inline constexpr variables, so the project is on C++17 or later, where that call is constexpr. The matching rule stays the same: a byte comparison that accepts the key anywhere in the template, including in the default part. An empty key still matches the first template, because both functions find an empty text at offset 0. A null key still returns false before any std::string_view is built from it.

I considered replacing the substring rule with an exact comparison of names, which would make the order irrelevant. However, the header documents that the first template containing the key wins, and partial keys resolve under that rule today. Changing it would change results for callers, whereas checking the table changes nothing for them. I also considered a runtime check in the constructor, but it could report a bad table only once the program is running, and the constructor has no good way to report it.

For a valid table, the results stay as they are. "STOP" matches at position 26. The first running total is 26, which is not greater than 26, so the walk moves on to section 1 with a total of 30. SectionOf uses the same comparison and returns 1 as well. An unknown key such as "NOSUCHKEY" makes FirstPositionOf return kNoPosition, and LookUpSettingsKey then returns false without writing to place, just as it does now.

TemplateDefault keeps its body. It is a public function that accepts any text, and the existing tests call it with templates of their own, so it has to keep reading malformed text up to the first other byte. Only the program's own table is held to the stricter rule. I prefer this to computing the defaults at compile time, because that would put a second number parser beside ParseLeadingInt. IsDecimalInt only judges the text and never supplies a value that the program uses.

The range test in IsDecimalInt needs some care, because signed overflow is not allowed in a constant expression. It compares the value so far with (INT_MAX - digit) / 10 before multiplying. 2147483647 is therefore accepted and 2147483648 is rejected. Applying the same limit after a '-' excludes only the single lowest int, which no default needs.

One kind of mistake stays out of reach. If someone adds a template to the first section but raises the count of the second, the sum still matches and each name still finds its own template, yet the last key of the first section changes owner. Only a test that states the expected owner can catch this. A test should therefore pin "AWARDMARKS" at position 25 in section 0 and "STOP" at position 26 in section 1.

Beyond that, tests should pin the runtime contract of the rewritten lookup: "COLUMN1" and "COLUMN10" resolve to different positions, an empty key gives position 0, and an unknown key leaves the caller's place untouched. The compile-time checks need no test of their own, since building the file exercises them. The file's opening comment and the comment on the section total also have to change, because the total now protects SectionOf and no longer a loop inside LookUpSettingsKey.

@@ -4,6 +4,9 @@
  * both in the object; the section name and the default are then taken from that stored place. An
  * unknown key ends the call before the file is touched. With an empty path, reads give defaults or
  * empty text and writes return FALSE.
+ *
+ * The key table itself is checked while this file compiles: a table in which a key would reach
+ * another key's template, or carry a default that is not a whole number, does not build.
  */
 #include "settings/ini_settings.h"
 
@@ -11,8 +14,11 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace cw {
@@ -23,17 +29,97 @@
 constexpr int kFailed = -1;
 constexpr char kSettingsExtension[] = ".ini";
 constexpr char kDefaultMark = '_';
+// What the table search gives for a key that no template contains.
+constexpr int kNoPosition = -1;
 
 constexpr int SumOfSectionKeys() {
   int total = 0;
   for (int count : kSettingsSectionKeys) total += count;
   return total;
 }
-// LookUpSettingsKey adds up these counts until the sum passes a position; a smaller total would
-// let it run beyond the section array.
+
+// The section that owns a table position: the first whose running total exceeds it. STOP stands at
+// 26; the first total of 26 is not greater, so section 1 with total 30 owns it.
+constexpr int SectionOf(int position) {
+  int section = 0;
+  int runningTotal = kSettingsSectionKeys[0];
+  while (runningTotal <= position) runningTotal += kSettingsSectionKeys[++section];
+  return section;
+}
+
+constexpr bool EverySectionIsUsable() {
+  for (int section = 0; section < kSettingsSectionCount; ++section) {
+    const char* name = kSettingsSections[section];
+    if (name == nullptr || name[0] == '\0') return false;
+    if (kSettingsSectionKeys[section] <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(EverySectionIsUsable(), "every section has a name and owns at least one template");
+// SectionOf adds up these counts until the sum passes a position; a smaller total would let it run
+// beyond the section array.
 static_assert(SumOfSectionKeys() == kSettingsKeyCount, "every template belongs to one section");
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// A template's text before its default mark, or all of it without one.
+constexpr std::string_view KeyNameOf(std::string_view keyTemplate) {
+  return keyTemplate.substr(0, keyTemplate.find(kDefaultMark));
+}
+
+// The first template, in table order, that contains key as a byte substring. The program's lookup
+// and the table check below both use it, so they cannot follow different rules.
+constexpr int FirstPositionOf(std::string_view key) {
+  for (int position = 0; position < kSettingsKeyCount; ++position) {
+    const std::string_view keyTemplate = kSettingsKeyTemplates[position];
+    if (keyTemplate.find(key) != std::string_view::npos) return position;
+  }
+  return kNoPosition;
+}
+
+// Whether text is nothing but a decimal number: an optional '-', then digits up to INT_MAX.
+constexpr bool IsDecimalInt(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// Capitals and digits only: the INI file ignores case in key names but the lookup does not, so
+// names differing only in case would be two keys here and one entry there.
+constexpr bool EveryNameIsPlain() {
+  for (const char* keyTemplate : kSettingsKeyTemplates) {
+    if (keyTemplate == nullptr) return false;
+    const std::string_view name = KeyNameOf(keyTemplate);
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryNameFindsItsTemplate() {
+  for (int position = 0; position < kSettingsKeyCount; ++position) {
+    if (FirstPositionOf(KeyNameOf(kSettingsKeyTemplates[position])) != position) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryDefaultIsDecimal() {
+  for (std::string_view keyTemplate : kSettingsKeyTemplates) {
+    const std::size_t mark = keyTemplate.find(kDefaultMark);
+    if (mark != std::string_view::npos && !IsDecimalInt(keyTemplate.substr(mark + 1))) return false;
+  }
+  return true;
+}
 
 // Length of text, but never looks further than limit bytes (limit when longer).
 std::size_t BoundedLength(const char* text, std::size_t limit) {
@@ -73,21 +159,22 @@
   return true;
 }
 
+static_assert(EveryNameIsPlain(), "every key name is made of capitals and digits");
+// TOP is also part of STOP, and COLUMN1 of COLUMN10: the shorter name must stand first.
+static_assert(EveryNameFindsItsTemplate(), "every key name meets its own template first");
+
 bool LookUpSettingsKey(const char* key, SettingsKeyPlace* place) {
   if (key == nullptr) return false;
-  for (int position = 0; position < kSettingsKeyCount; ++position) {
-    if (std::strstr(kSettingsKeyTemplates[position], key) == nullptr) continue;
-    int section = 0;
-    // The owner is the first section whose running total exceeds the position: STOP matches at 26,
-    // the first total of 26 is not greater, so section 1 with total 30 owns it.
-    int runningTotal = kSettingsSectionKeys[0];
-    while (runningTotal <= position) runningTotal += kSettingsSectionKeys[++section];
-    if (place != nullptr) *place = SettingsKeyPlace{section, position};
-    return true;
-  }
-  return false;
-}
-
+  const int position = FirstPositionOf(key);
+  if (position == kNoPosition) return false;
+  if (place != nullptr) *place = SettingsKeyPlace{SectionOf(position), position};
+  return true;
+}
+
+// The first mark ends the name, so a name with a mark of its own fails here too.
+static_assert(EveryDefaultIsDecimal(), "every default is a whole decimal number in the int range");
+
+// Callers may pass texts that are not in the table; those are read up to the first other byte.
 int TemplateDefault(const char* keyTemplate) {
   const char* mark = keyTemplate != nullptr ? std::strchr(keyTemplate, kDefaultMark) : nullptr;
   return mark != nullptr ? ParseLeadingInt(mark + 1) : 0;
@@ -122,6 +209,7 @@
   return kOk;
 }
 
+// The table's defaults are checked at compile time, so none is cut short or clamped here.
 int CIniSettings::DefaultOf() const { return TemplateDefault(kSettingsKeyTemplates[m_position]); }
 
 int CIniSettings::ReadInt(const char* key) {
